The injected sync fault makes every sync fail from the first one, so no test can show what happens when a drive goes bad partway through a long password change. We want a case where one batch is synced and a later sync fails. It should show that the finished batch stays confirmed, the unsynced containers are reported as such, and the remaining containers keep the old digest.

The `syncFileSystem` hook counts the call in `g_faults.syncCalls` and then returns -1 with `EIO` whenever the fault is `Fault::SyncError`. There is no notion of which sync should fail, so the first one always does. A rewrite under this fault therefore never gets a confirmed batch, and the transition from healthy to failing cannot be tested. That transition matters because `rewriteContainerDigests` works in batches with one sync after each. Its contract says that a failed sync stops all later writing, while containers already confirmed count as rewritten.

I add a field to `Faults`, `goodSyncs`, that says how many syncs succeed before `SyncError` strikes, and the hook compares the running count with it. The count is already kept for every sync, so no second counter is needed. A separate `Fault` value for a late failure would duplicate the same behaviour and fix the position in its name. The default of 0 keeps today's meaning. The first call raises `syncCalls` to 1, 1 is greater than 0, and the call fails with `EIO` exactly as it does now. With `goodSyncs` at 1, the first call compares 1 with 1 and reaches `::syncfs`, where the present hook would already return -1. The second call compares 2 with 1 and fails.

The new case needs at least three batches: one confirmed, one unsynced and one never written. I create 60 extra containers and lower the soft descriptor limit to 64, which should give batches of 16. The exact batch size belongs to the engine, so the test only requires that each of the three groups is non-empty. It also requires that they follow each other in name order, because the engine probably goes through the folder sorted by name. The limit is restored right after the rewrite, before any check of the report can leave the function early.

The observer gives the outcome of each container, so the test can tell `NotSynced` from `NotTried`, which the plain failure count would merge. The locked container cannot be opened for writing and should fall in the first batch, so I expect `Failed` for it and add one to the failure total. I also pin `syncCalls` at 2: one good sync, one failed sync, and none afterwards, since nothing more is written.

The folder comparison needs some care. After a failed sync, the contract does not promise which digest the unsynced containers show, so demanding either one would test an accident. I take those names out of both snapshots and compare everything else. The confirmed containers must carry the new digest, and all remaining entries, including the containers not tried, must be byte for byte what they were. A regression that kept writing after the failure would show up there as well as in the sync count.

@@ -50,6 +50,8 @@
     // Counts every sync, whatever the descriptor. Tests read it to learn whether the rewrite
     // synced at all.
     int syncCalls = 0;
+    // How many syncs succeed before SyncError strikes; every later one fails.
+    int goodSyncs = 0;
 };
 
 // The hooks are plain function pointers with no state of their own, so they share this global;
@@ -163,7 +165,7 @@
 int syncFileSystem(void*, int fd)
 {
     ++g_faults.syncCalls;
-    if (g_faults.fault == Fault::SyncError) {
+    if (g_faults.fault == Fault::SyncError && g_faults.syncCalls > g_faults.goodSyncs) {
         errno = EIO;
         return -1;
     }
@@ -435,6 +437,50 @@
         std::sort(failed.begin(), failed.end());
         QCOMPARE(failed, sorted(rewrittenNames() << lockedName()));
         QVERIFY(!report.complete());
+    }
+
+    // The drive fails at the second sync: the first batch stays confirmed,
+    // the second is named as not synced, and no later one is written. The
+    // descriptor limit is lowered so that the folder takes several batches.
+    void lateFailedSyncKeepsEarlierBatches()
+    {
+        for (int i = 0; i < 60; ++i) {
+            const QString many = QStringLiteral("many%1.txt.quorl").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(writeFile(m_folder + QLatin1Char('/') + many, makeContainer(plainOf(many), CIPHER_ALGO_SM4, kOld)));
+        }
+        g_faults.fault = Fault::SyncError;
+        g_faults.goodSyncs = 1;
+        auto before = snapshot(m_folder);
+        struct rlimit saved = {};
+        QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
+        struct rlimit low = saved;
+        low.rlim_cur = 64; // a batch of 16
+        QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
+        QMap<QString, DigestRewriteOutcome> heard;
+        const DigestRewriteReport report = rewriteContainerDigests(
+            QFile::encodeName(m_folder).toStdString(), digestOf(kOld).toStdString(), digestOf(kNew).toStdString(),
+            faultyOps(), [&](const std::string& n, DigestRewriteOutcome outcome) {
+                heard.insert(QString::fromStdString(n), outcome);
+            });
+        QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
+
+        QVERIFY(report.stopped);
+        QCOMPARE(g_faults.syncCalls, 2);
+        const QStringList confirmed = heard.keys(DigestRewriteOutcome::Rewritten);
+        const QStringList unsynced = heard.keys(DigestRewriteOutcome::NotSynced);
+        const QStringList notTried = heard.keys(DigestRewriteOutcome::NotTried);
+        QVERIFY(!confirmed.isEmpty() && !unsynced.isEmpty() && !notTried.isEmpty());
+        QVERIFY(confirmed.last() < unsynced.first() && unsynced.last() < notTried.first());
+        QCOMPARE(heard.value(lockedName()), DigestRewriteOutcome::Failed);
+        QCOMPARE(report.rewritten, confirmed.size());
+        QCOMPARE(report.failed, unsynced.size() + notTried.size() + 1);
+        // Which digest an unsynced container shows is left open; all else is compared.
+        auto after = snapshot(m_folder);
+        for (const QString& name : unsynced) {
+            before.remove(name);
+            after.remove(name);
+        }
+        QCOMPARE(after, withDigest(before, confirmed, digestOf(kNew)));
     }
 
     // A device that takes a header write and loses it: the container is
